The integer conversion tests leave several limits of the 32-bit and 64-bit types unchecked. Writing integers is tried only with -5 and 2^40. Reading text is not tried at the largest values of either type, or just past the smallest ones. Doubles next to the 64-bit limits and hexadecimal text where the sign changes are missing too. A conversion that is off by one there, or that mishandles the smallest value, could go unnoticed. Please cover these limits for writing, for raising and non-raising text reading, for double to 64-bit conversion and for hexadecimal reading. Existing checks must stay.

The integer checks at the end of the number-writing test are `Convert::ToString(int32_t{-5})` and `Convert::ToString(int64_t{1} << 40)`. Both values are far from the limits of their types. The usual mistake in writing an integer is to negate a negative number and then write its digits, which works for -5 but overflows for the smallest value, because that value has no positive counterpart in the same type. The present lines cannot detect this, so I want the smallest and largest value of both widths written out as text.

Reading has a similar gap. The lines that close the parsing test give `VevMisc::TryParse` the text "4294967296" and expect that value back. This proves that the reader goes beyond 32 bits, but it says nothing about where the 64-bit range ends. The useful inputs are the last value that fits and the first one that does not, on the positive and the negative side and for both widths. That makes eight texts, from "2147483647" up to "-9223372036854775809".

These eight texts should behave consistently in two pairs of functions. `Convert::ToInt32` and `Convert::ToInt64` raise `EConvertError` for text they cannot read, while the two `TryParse` functions return false. If I wrote separate assertions for each function, the same limits would appear four times and could drift apart. A table with the text, its value and one flag per width states each limit once, and the loop applies it to all four functions. For "2147483648", the 32-bit `TryParse` has to return false and `ToInt32` has to raise, while both 64-bit functions have to give 2147483648. The present lines do not put these four answers side by side.

Two rows, "9223372036854775808" and "-9223372036854775809", fit neither width, so they have no value that an `int64_t` column could hold. I put 0 there and compare values only when the matching flag is set, with a comment saying so. The test then does not fix what a refused text leaves in the output variable, which is not something a caller should rely on. Because a failure inside a loop does not show which row it came from, each row also gets a trace with its text.

For doubles, the present lines check that 2^63 raises `ERangeError` and that -2^63 gives the smallest 64-bit integer. Those are the right two values, but their outer and inner neighbours are missing. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784.0. An implementation that refused it by mistake would still satisfy the present lines. With the new check it has to come back as exactly 9223372036854774784.

On the negative side, doubles beyond -2^63 are 2048 apart, so the first one that does not fit is -9223372036854777856.0. The present lines would accept a conversion that checked only the upper bound. The new loop expects `ERangeError` for this value and for both infinities. It is important to use the real neighbouring doubles here: a literal such as -9223372036854775809.0 would round to -2^63, which fits, and the check would then be wrong.

Hexadecimal text is read as a 64-bit pattern, and the present lines show that "FFFFFFFFFFFFFFFF" gives -1 while eight digits with the top bit set stay positive. The sign changes between "7FFFFFFFFFFFFFFF" and "8000000000000000", which have to give the largest and the smallest `int64_t`. A reader that stopped at the signed maximum, or that gathered the digits with a signed multiplication, could go wrong exactly there, so I check both texts next to the existing -1 case.

I expect these checks to hold with the conversions as they are, because they follow from the documented contracts: text outside the range is a conversion error, a double outside the range is a range error, and hexadecimal digits are a bit pattern. All the expectations are exact, since an integer conversion has no tolerance. No new header is needed, because `std::numeric_limits` is already used in the same test code.

@@ -69,6 +69,12 @@
   EXPECT_EQ(Convert::ToStringRoundtrip(0, 1.0 / 3 * 1e20), u"3.3333333333333332E+19");
   EXPECT_EQ(Convert::ToString(int32_t{-5}), u"-5");
   EXPECT_EQ(Convert::ToString(int64_t{1} << 40), u"1099511627776");
+  // The smallest values have no positive counterpart in their own type, so they can't be written by
+  // negating them first.
+  EXPECT_EQ(Convert::ToString(std::numeric_limits<int32_t>::min()), u"-2147483648");
+  EXPECT_EQ(Convert::ToString(std::numeric_limits<int32_t>::max()), u"2147483647");
+  EXPECT_EQ(Convert::ToString(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
+  EXPECT_EQ(Convert::ToString(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
 }
 
 TEST(ConvertTest, RoundtripTextReadsBackExactly) {
@@ -126,6 +132,43 @@
   int64_t w = 0;
   EXPECT_TRUE(VevMisc::TryParse(u"4294967296", w));
   EXPECT_EQ(w, 4294967296);
+  // The last value that fits and the first that doesn't, for both widths. The raising and the
+  // non-raising readers have to agree on them. A text that fits neither width has no value to
+  // compare, so the 0 in its row has no meaning.
+  const struct {
+    std::u16string_view Text;
+    int64_t Value;
+    bool Fits32;
+    bool Fits64;
+  } limits[] = {
+      {u"2147483647", 2147483647, true, true},
+      {u"2147483648", 2147483648, false, true},
+      {u"-2147483648", -2147483648, true, true},
+      {u"-2147483649", -2147483649, false, true},
+      {u"9223372036854775807", std::numeric_limits<int64_t>::max(), false, true},
+      {u"9223372036854775808", 0, false, false},
+      {u"-9223372036854775808", std::numeric_limits<int64_t>::min(), false, true},
+      {u"-9223372036854775809", 0, false, false},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
+    int32_t narrow = 0;
+    EXPECT_EQ(Convert::TryParse(c.Text, narrow), c.Fits32);
+    if (c.Fits32) {
+      EXPECT_EQ(narrow, c.Value);
+      EXPECT_EQ(Convert::ToInt32(c.Text), c.Value);
+    } else {
+      EXPECT_THROW(Convert::ToInt32(c.Text), EConvertError);
+    }
+    int64_t wide = 0;
+    EXPECT_EQ(VevMisc::TryParse(c.Text, wide), c.Fits64);
+    if (c.Fits64) {
+      EXPECT_EQ(wide, c.Value);
+      EXPECT_EQ(Convert::ToInt64(c.Text), c.Value);
+    } else {
+      EXPECT_THROW(Convert::ToInt64(c.Text), EConvertError);
+    }
+  }
 }
 
 // XML numbers: the largest double printed to 15 or 16 digits (Perl, XlsxWriter) lies just past
@@ -189,6 +232,11 @@
   // smallest one and fits.
   EXPECT_THROW(Convert::ToInt64(9223372036854775808.0), ERangeError);
   EXPECT_EQ(Convert::ToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  // The nearest double below 2^63 is 1024 less and fits. The nearest one beyond -2^63 is 2048
+  // further out and doesn't.
+  EXPECT_EQ(Convert::ToInt64(9223372036854774784.0), 9223372036854774784);
+  for (const double bad : {-9223372036854777856.0, HUGE_VAL, -HUGE_VAL})
+    EXPECT_THROW(Convert::ToInt64(bad), ERangeError) << bad;
 }
 
 // Separators may be left out altogether, but where they are used each group after the first needs
@@ -312,6 +360,9 @@
   // takes sixteen digits, as in the next line, to reach -1.
   EXPECT_EQ(VevMisc::HexToNumber(u"FF00FF00"), 0xFF00FF00);
   EXPECT_EQ(VevMisc::HexToNumber(u"FFFFFFFFFFFFFFFF"), -1);
+  // The sign changes between these two neighbouring patterns, from the largest value to the smallest.
+  EXPECT_EQ(VevMisc::HexToNumber(u"7FFFFFFFFFFFFFFF"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(VevMisc::HexToNumber(u"8000000000000000"), std::numeric_limits<int64_t>::min());
   // Leading zeros don't count towards the limit of 16 digits. The entry with seventeen ones below
   // is refused.
   EXPECT_EQ(VevMisc::HexToNumber(u"00000000000000000001F"), 31);
